The layout tests always start from the form's own remarks position and lay the window out once. In use, a layout finds the remarks field where the previous one left it, so a layout that drifts when repeated would still pass. Please extend the tests to cover laying the window out a second time, maximising and restoring it, and hiding the weight chart and showing it again. The table also lacks the case with both parts visible after a resize. The maximised checks should include hidden remarks and the start-up and switch height rules.

The layout function takes the remarks field as one of its inputs and returns a new rectangle for it. MainWindowParts describes remarksField as the field as it stands, and only its left and its size as form data. The top therefore probably comes from the live control, which means that the result of one layout becomes part of the input of the next. That loop is what the tests leave out.

In the table test, every row builds its parts with formParts, passing the two visibility flags, a height rule and sometimes a caption gap. No row passes a position for the remarks field, so all rows start from the same one. Each row is then laid out once and compared with constants. These checks are good, but they describe only the first layout after the form is created.

A concrete fault shows why this matters. The row "both after a switch" expects the remarks at top 640, their caption at 625, a content height of 720 and an outer height of 795. Suppose the layout moved the field by a fixed distance from its present top instead of placing it 20 pixels below the weight chart. With the right distance the first layout would still give 640 and the row would pass. The second layout would start at 640, add the same distance again and put the field too low.

The simplest remedy is to repeat the layout inside the existing table loop. After the checks against the constants, I feed g.remarks back in as the remarks field and require the same geometry again. For the row above, the second result must again be 640, 625, 720 and 795. Because this happens in the loop, it applies to each combination in the table, including the ones where the remarks are hidden.

I considered giving formParts another parameter for the field's top and multiplying the rows by a few starting positions. That would test arbitrary tops, but it would make the table longer and the calls harder to read, and the chosen numbers would need explaining. Taking the position from a previous result mirrors the way the value arises in use, and it needs no new constants. A small function that copies the parts and replaces remarksField is enough.

Comparing two geometries calls for a second helper. MainWindowGeometry declares no equality operator, and this work should stay within the tests, so the helper compares the eight members one by one with EXPECT_EQ. That also gives a better failure message than a single comparison of the whole struct, because it says which rectangle or height differs. The SCOPED_TRACE before the second layout tells the reader which of the two passes failed.

While I am in the table, one combination is plainly absent. Both parts are covered at start and after a switch, but there is no row for both after a resize. MainWindowHeight says that the rules differ only for a window without weight chart or remarks, so with both visible the height must be 795 under AfterResize as well. The default caption gap of 17 puts the caption at 623, with the remarks at 640 and a content height of 720. This is also the state that a restored window has, so the new sequence test below relies on it.

The maximised test has a similar narrowness. Its loop varies only the weight chart, while the remarks are always shown and the rule is always AfterResize. The declaration of LayOutMainWindow says that the remarks are not part of the maximised layout, and outerHeight is documented as 0 while maximised. Neither statement is tested with hidden remarks or with another rule. I replace the boolean loop with a short table of named cases that keeps the two present combinations and adds hidden remarks, start-up and switch.

The expected values in that test do not change. With the scroll box at 1276 by 700, the content is 1272 wide and either 696 + 194 = 890 high with the weight chart or 676 without it. For the weight chart alone the content must still be 890 high, and with neither part it must still be 676. The only adjustment to the checks is that the content expectation reads weightShown from the parts, since the loop variable is gone. I do not add a check on the maximised remarks caption, because its position is not documented for that state.

The next test covers maximising and restoring as a sequence. It lays out the normal window, lays it out maximised starting from the resulting remarks position, and then lays it out normally from the maximised result. With the weight chart the field starts the maximised step at 640 and must come out at 640; without it, the value is 484 both times. The restored geometry must equal the one before maximising in every member. A maximised layout that moved the remarks would fail at the middle step, where the cause is easy to see.

The last sequence is the switch of the weight chart. With both parts after a switch the remarks stand at 640. Hiding the chart must bring them up to 484, with the caption at 469, a content height of 564 and an outer height of 795 - 136 - 20 = 639. Showing the chart again must give exactly the first geometry. Here I state the middle values explicitly, because comparing only the first and last results would also accept a layout that ignored the switch altogether.

The moves in both directions matter for a different reason than the plain repetition. A layout that only ever pushed the remarks down, for instance by taking the larger of the old and the new top, would survive a second identical layout. It would fail when the field has to rise from 640 to 484. So the repeated pass and the switch sequence catch different mistakes, and I want both.

All the expected numbers come from the existing rows or from the documented rules, so these checks should hold for the layout as it stands. If one of them fails, the fault is probably a real dependence on the old remarks position and should be examined in the layout. Nothing outside the tests has to change, and the present expectations all stay. The comments above the two existing tests need a sentence each, so that they also describe the repeated layout and the wider maximised cases.

@@ -34,17 +34,39 @@
 
 using H = MainWindowHeight;
 
+// The parts as the next layout finds them: the remarks field stands where
+// the layout before left it.
+MainWindowParts startingFrom(const MainWindowGeometry &before, MainWindowParts parts)
+{
+    parts.remarksField = before.remarks;
+    return parts;
+}
+
+void expectSameGeometry(const MainWindowGeometry &actual, const MainWindowGeometry &expected)
+{
+    EXPECT_EQ(actual.chart, expected.chart);
+    EXPECT_EQ(actual.weightChart, expected.weightChart);
+    EXPECT_EQ(actual.weightLabel, expected.weightLabel);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.remarksLabel, expected.remarksLabel);
+    EXPECT_EQ(actual.legendWidth, expected.legendWidth);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.outerHeight, expected.outerHeight);
+}
+
 } // namespace
 
 // Below the chart: the weight chart 20 down, its caption 18 above it; the
 // remarks 20 below what stands above them, their caption 17 above them at
 // the start and 15 after a switch of the display boxes; the window's height
-// by the rule of the moment.
+// by the rule of the moment. A second layout, which finds the remarks where
+// the first one put them, changes nothing.
 TEST(MainWindowLayout, PlacesThePartsBelowTheChartAndSizesTheWindow)
 {
     const LayoutCase cases[] = {
         {"both at start", formParts(true, true, H::AtStartup), 640, 623, 720, 795},
         {"both after a switch", formParts(true, true, H::AfterSwitch, 15), 640, 625, 720, 795},
+        {"both after a resize", formParts(true, true, H::AfterResize), 640, 623, 720, 795},
         {"remarks only at start", formParts(false, true, H::AtStartup), 484, 467, 564, 795 - 136 - 20},
         {"remarks only after a switch", formParts(false, true, H::AfterSwitch, 15), 484, 469, 564, 795 - 136 - 20},
         {"remarks only after a resize", formParts(false, true, H::AfterResize), 484, 467, 564, 795 - 136 - 20},
@@ -66,18 +88,32 @@
         EXPECT_EQ(g.remarksLabel, QRect(570 / 2 - 91 / 2, c.remarksLabelTop, 91, 16));
         EXPECT_EQ(g.content, QSize(570, c.contentHeight));
         EXPECT_EQ(g.outerHeight, c.outerHeight);
+        SCOPED_TRACE("laid out a second time");
+        expectSameGeometry(LayOutMainWindow(startingFrom(g, c.parts)), g);
     }
 }
 
 // Maximised, the chart fills the scroll box but for 4 by 24 pixels, the
 // weight chart is 58 pixels higher than its picture with its caption 20
 // above it, the remarks are left where they were, and the window keeps the
-// screen's height.
+// screen's height. Hidden remarks and the other height rules make no
+// difference.
 TEST(MainWindowLayout, MaximisedTheChartFillsTheScrollBox)
 {
-    for (const bool weight : {true, false}) {
-        SCOPED_TRACE(weight ? "with the weight chart" : "without the weight chart");
-        MainWindowParts parts = formParts(weight, true, H::AfterResize);
+    const struct {
+        const char *name;
+        MainWindowParts parts;
+    } cases[] = {
+        {"both after a resize", formParts(true, true, H::AfterResize)},
+        {"both at start", formParts(true, true, H::AtStartup)},
+        {"both after a switch", formParts(true, true, H::AfterSwitch, 15)},
+        {"remarks only after a resize", formParts(false, true, H::AfterResize)},
+        {"weight only after a resize", formParts(true, false, H::AfterResize)},
+        {"neither after a resize", formParts(false, false, H::AfterResize)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowParts parts = c.parts;
         parts.maximised = true;
         parts.box = QSize(1276, 700);
         const MainWindowGeometry g = LayOutMainWindow(parts);
@@ -86,8 +122,25 @@
         EXPECT_EQ(g.weightChart, QRect(0, 696, 1272, 136 + 58));
         EXPECT_EQ(g.weightLabel, QRect(1276 / 2 - 121 / 2, 696 - 20, 121, 17));
         EXPECT_EQ(g.remarks, parts.remarksField);
-        EXPECT_EQ(g.content, QSize(1272, weight ? 696 + 194 : 676));
+        EXPECT_EQ(g.content, QSize(1272, parts.weightShown ? 696 + 194 : 676));
         EXPECT_EQ(g.outerHeight, 0);
+    }
+}
+
+// Maximised and restored, the window is laid out as it was before: the
+// maximised layout hands the remarks on where it found them.
+TEST(MainWindowLayout, RestoringGivesBackTheLayoutBeforeMaximising)
+{
+    for (const bool weight : {true, false}) {
+        SCOPED_TRACE(weight ? "with the weight chart" : "without the weight chart");
+        const MainWindowParts normal = formParts(weight, true, H::AfterResize);
+        const MainWindowGeometry before = LayOutMainWindow(normal);
+        MainWindowParts parts = startingFrom(before, normal);
+        parts.maximised = true;
+        parts.box = QSize(1276, 700);
+        const MainWindowGeometry between = LayOutMainWindow(parts);
+        EXPECT_EQ(between.remarks, before.remarks);
+        expectSameGeometry(LayOutMainWindow(startingFrom(between, normal)), before);
     }
 }
 
@@ -104,6 +157,21 @@
     EXPECT_EQ(g.remarksLabel.x(), 276 - 46);
 }
 
+// The weight chart switched off and on again: the remarks move up below the
+// chart and back down, each time from where the switch before left them.
+TEST(MainWindowLayout, RemarksMoveUpAndBackDownWithTheWeightChart)
+{
+    const MainWindowParts both = formParts(true, true, H::AfterSwitch, 15);
+    const MainWindowParts remarksOnly = formParts(false, true, H::AfterSwitch, 15);
+    const MainWindowGeometry shown = LayOutMainWindow(both);
+    const MainWindowGeometry hidden = LayOutMainWindow(startingFrom(shown, remarksOnly));
+    EXPECT_EQ(hidden.remarks, QRect(10, 484, 550, 76));
+    EXPECT_EQ(hidden.remarksLabel.y(), 484 - 15);
+    EXPECT_EQ(hidden.content, QSize(570, 564));
+    EXPECT_EQ(hidden.outerHeight, 795 - 136 - 20);
+    expectSameGeometry(LayOutMainWindow(startingFrom(hidden, both)), shown);
+}
+
 // A switch of the display boxes: 795 with both parts, less the hidden one
 // with its 20 pixels gap, 549 with neither, whatever the parts' heights.
 TEST(MainWindowLayout, AfterASwitchTheHeightFollowsTheVisibleParts)
